The seed corpus shows the fuzz targets plain H.264 video and, for fuzz_h264, the same video behind access unit delimiters. H.265 streams, H.264 with HRD parameters and timing SEI, and intra-refresh streams that resume at a recovery point are missing, so the fuzzer has to discover those forms by mutation. Add inputs from real clips of these kinds for fuzz_convert, fuzz_live, fuzz_h264 and fuzz_avirepair, including a second key picture and a switch from H.264 to H.265 within one live file. Existing inputs keep their names and contents. Making the corpus may from now on require an ffmpeg with libx265.

The library handles more kinds of video than the corpus contains. The writer's state carries a video codec decided by the first video chunk, the timing and picture size of the first SPS, and a key flag per chunk. The clip fixture can already produce H.265, NAL HRD and intra-refresh streams. The inputs written here come from the one plain clip, plus a delimiter clip and a 1080-line clip for fuzz_h264, so most of the code behind those other forms probably starts without a useful seed.

A fuzzer can in principle mutate its way there, but an H.265 parameter set is a long bit-packed structure with a different NAL header. Reaching a valid one from an H.264 seed takes many lucky steps. Real encoder output solves that directly, and this program exists to turn real media into seeds.

Length matters as much as the encoder option. kClipSeconds is 1.0 and kClipFps is 25, so a clip has about 25 pictures. The fixture puts a key picture every fps frames, so such a clip normally holds just the one at the start. An intra-refresh clip of that length would have no recovery point at all, and an H.265 clip would have its IDR picture but no CRA picture. The new clips therefore last 2.0 seconds, which gives about 50 pictures and a second key picture near index 25.

That also helps Recording. It places an index frame where i > 0 and the IDR flag is set, which a clip with a single IDR picture at index 0 does not trigger. The HRD and H.265 recordings set the flag a second time, so their KVF inputs contain an index frame. The intra-refresh recording does not, because its recovery picture is a P slice rather than an IDR, and that is faithful to such a stream.

Picture size needs care. Recording writes kClipWidth and kClipHeight, 64 by 48, into the file header. As far as I know, libx265 refuses a picture smaller than its 64x64 coding tree unit, so 48 lines would fail. I use 128 by 96 for H.265 and let Recording take the clip itself, reading width, height and IDR flags from it. For the plain clip the header values should be the same 64 and 48, so the existing recordings stay as they are.

SpsUnit is the other place tied to H.264. It masks the byte after the start code with 0x1F and looks for 7. An H.264 SPS header of 0x67 gives 7 and is found. An H.265 SPS header is normally 0x42, which gives 2 under that mask, so the function would throw "no SPS in the unit". With the H.265 rule, 0x42 shifted right by one is 33, the SPS type there, and the unit is found. The end of the unit is searched exactly as before, from the byte after the header to the next start code.

I split the search out as FindSps because a second caller needs it. SecondKeyUnit looks for the first unit after index 0 that contains an SPS. The fixture documents that every key picture of these clips, the recovery point included, has its parameter sets in front. Testing only the first NAL unit would miss the H.265 clip with delimiters, where an AUD comes first. Relying on m_IdrFlags would miss intra-refresh. A fixed index of 25 would depend on exact encoder behaviour.

The alternative is to write a separate block for each new clip under each target. With four kinds and four targets that becomes a lot of near-identical code in which a case is easily forgotten. A VideoVariant holds a name, the clip, its packets with A-law audio and the index of the second key unit, and each target loops over the list. The four variants are h264-hrd, h264-refresh, h265 and h265-aud.

For fuzz_live, a whole two-second stream would be needlessly long. KeyPackets takes four packets from the start and four from the second key picture, which matches the eight packets of the alaw, voice and mulaw-after-aac live inputs. The H.265 variants also get an input that begins with four H.264 packets. There the codec has been settled by the first chunk while later chunks follow another NAL syntax, a contradiction worth giving the fuzzer ready-made.

For fuzz_h264, each variant supplies the head of its first unit, of an ordinary slice unit and of its second key unit, plus the bare SPS taken from the second key unit. The limit of 160 bytes stays. It should cover the H.265 VPS, SPS and PPS, although the slice may start beyond it when an SEI is in between, so the comment on kH264HeadBytes should no longer promise the slice.

The repair target needs files rather than packets. Each variant is recorded live up to three packets past its second key picture and kept both cut and complete, so the repair has to work out key flags for recovery points and CRA pictures. Each also gets an OpenDML file cut short. The present loop builds OpenDML files inline from the A-law packets only, so I move that work into RecordOdml, which takes the packets, the segment size and whether to stop. The inputs odml-cut and odml-complete keep their 12 KiB segments and their order.

Twelve KiB is too tight for the variants. The head takes 8.6 KiB of the first segment, leaving little over 3 KiB, and an H.265 key picture of 128 by 96 with its audio might not fit. I use 24 KiB. Fifty packets with 320 audio bytes and an 8-byte chunk header each come to 16400 bytes, and with the head that is about 25200, more than the 24576 bytes of one segment. A second segment therefore opens on audio alone, however well the video compresses.

The fixture throws when ffmpeg fails, so an ffmpeg without libx265 probably ends the run with an error. I prefer that to skipping the H.265 inputs quietly, because a corpus that varies with the machine is hard to notice. The variants are made before the first input is written, so such a failure does not leave a half-filled directory. Output sizes are an estimate: the audio of a two-second recording is about 16 KB, and small pictures should keep the total below 64 KB, which still has to be checked on a real run.

What should be pinned down is mostly what the run itself enforces. A variant without a second SPS stops the program with an exception, as does a live or OpenDML packet that the library refuses. Beyond that, a comparison of the existing inputs before and after should show them identical, provided ffmpeg encodes repeatably, and every target should accept the new inputs without a finding. If one does produce a finding, the seed has done its job.

@@ -1,5 +1,5 @@
 // fuzz_make_corpus: writes the seed corpus of the fuzz targets from real media
-// (an H.264 clip and G.711 audio made by ffmpeg, voice sub-frames from the
+// (H.264 and H.265 clips and G.711 audio made by ffmpeg, voice sub-frames from the
 // stand-in encoder), each input in the layout its target reads.
 //
 //   fuzz_make_corpus OUTPUT_DIR
@@ -34,6 +34,13 @@
 
 // A small picture keeps each input well under 64 KB.
 constexpr double kClipSeconds = 1.0;
+// The clips of the other kinds of video last two key picture intervals, so
+// that each holds a second key picture. libx265 takes no picture smaller than
+// its 64x64 coding tree unit.
+constexpr double kVariantSeconds = 2.0;
+constexpr int kHevcWidth = 128;
+constexpr int kHevcHeight = 96;
+constexpr int kHevcNalTypeSps = 33;
 constexpr int kClipFps = 25;
 constexpr int kClipWidth = 64;
 constexpr int kClipHeight = 48;
@@ -47,7 +54,7 @@
 constexpr std::uint8_t kFixHeader = 0x01;    // fuzz_voice_decoder: header bytes set
 constexpr std::uint8_t kWholePayload = 0xFF; // fuzz_h264: the payload is all the bytes
 constexpr std::uint8_t kShortPayload = 0x03; // fuzz_h264: a 3-byte payload
-constexpr std::size_t kH264HeadBytes = 160;  // SPS, PPS and the start of the slice
+constexpr std::size_t kH264HeadBytes = 160;  // the parameter sets and the start of what follows
 
 constexpr std::size_t kVoiceSamples = 320;     // 40 ms per packet
 constexpr std::size_t kHalfFrameSamples = 160; // 20 ms
@@ -119,16 +126,16 @@
   return packets;
 }
 
-// A recording as the recorder lays it out: stray bytes in front, an index
-// frame ahead of every IDR packet but the first, a few stray bytes between
-// packets.
-Bytes Recording(const std::vector<Bytes> &packets, const std::vector<bool> &idrFlags) {
+// A recording of the clip's packets as the recorder lays it out: stray bytes
+// in front, an index frame ahead of every IDR packet (H.265: IRAP) but the
+// first, a few stray bytes between packets.
+Bytes Recording(const std::vector<Bytes> &packets, const H264Clip &clip) {
   KvfSpec layout;
-  layout.wWidth = kClipWidth;
-  layout.wHeight = kClipHeight;
+  layout.wWidth = static_cast<std::uint16_t>(clip.m_nWidth);
+  layout.wHeight = static_cast<std::uint16_t>(clip.m_nHeight);
   layout.m_Items.push_back(KvfItem::Stray(kLeadingStrayBytes));
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (i > 0 && idrFlags[i])
+    if (i > 0 && clip.m_IdrFlags[i])
       layout.m_Items.push_back(KvfItem::IndexFrame());
     else if (i % kStrayEvery == kStrayAt)
       layout.m_Items.push_back(KvfItem::Stray(kStrayMinBytes + i % kStraySpread));
@@ -186,24 +193,102 @@
   return BuildKvfFile(layout);
 }
 
+// The position of the header byte of an access unit's first SPS NAL unit, the
+// access unit's length when it has none.
+std::size_t FindSps(const Bytes &unit, bool bHevc) {
+  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1)
+      continue;
+    const int header = unit[i + 3];
+    if (bHevc ? ((header >> 1) & 0x3F) == kHevcNalTypeSps : (header & 0x1F) == kNalTypeSps)
+      return i + 3;
+  }
+  return unit.size();
+}
+
 // The SPS NAL unit of an access unit, from its header byte to the next start code.
-Bytes SpsUnit(const Bytes &unit) {
-  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
-    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1 || (unit[i + 3] & 0x1F) != 7)
-      continue;
-    std::size_t end = i + 4;
-    while (end + 2 < unit.size() && !(unit[end] == 0 && unit[end + 1] == 0 && unit[end + 2] <= 1))
-      ++end;
-    return Bytes(unit.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                 unit.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  throw std::runtime_error("no SPS in the unit");
+Bytes SpsUnit(const Bytes &unit, bool bHevc = false) {
+  const std::size_t begin = FindSps(unit, bHevc);
+  if (begin == unit.size())
+    throw std::runtime_error("no SPS in the unit");
+  std::size_t end = begin + 1;
+  while (end + 2 < unit.size() && !(unit[end] == 0 && unit[end + 1] == 0 && unit[end + 2] <= 1))
+    ++end;
+  return Bytes(unit.begin() + static_cast<std::ptrdiff_t>(begin),
+               unit.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 Bytes Concatenate(const std::vector<Bytes> &packets, std::size_t count) {
   Bytes out;
   for (std::size_t i = 0; i < count && i < packets.size(); ++i)
     out.insert(out.end(), packets[i].begin(), packets[i].end());
+  return out;
+}
+
+// A kind of video that the plain clip does not show: a clip of it, and the
+// clip's packets with A-law audio.
+struct VideoVariant {
+  std::string m_szName; // the names of its inputs begin with it
+  H264Clip m_Clip;
+  RecorderStream m_Stream;
+  std::size_t m_nSecondKey = 0; // index of the second key picture's unit
+};
+
+// The first unit behind unit 0 that holds an SPS: an IDR or CRA picture, or a
+// recovery point, which no IDR flag marks.
+std::size_t SecondKeyUnit(const H264Clip &clip) {
+  for (std::size_t i = 1; i < clip.m_Units.size(); ++i) {
+    if (FindSps(clip.m_Units[i], clip.m_bHevc) < clip.m_Units[i].size())
+      return i;
+  }
+  throw std::runtime_error("no second key picture in " + clip.m_szPath);
+}
+
+std::vector<VideoVariant> MakeVideoVariants(const std::string &dir) {
+  H264ClipOptions hrd;
+  hrd.nFps = kClipFps;
+  hrd.nWidth = kClipWidth;
+  hrd.nHeight = kClipHeight;
+  H264ClipOptions refresh = hrd;
+  hrd.bNalHrd = true;
+  refresh.bIntraRefresh = true;
+  H264ClipOptions hevc;
+  hevc.nFps = kClipFps;
+  hevc.nWidth = kHevcWidth;
+  hevc.nHeight = kHevcHeight;
+  hevc.bHevc = true;
+  H264ClipOptions hevcAud = hevc;
+  hevcAud.bAud = true;
+
+  const Bytes codes =
+      EncodeG711(MakeSinePcm(kVariantSeconds, kToneHz, kG711Rate), kAudioTypeAlaw, dir);
+  RecorderStreamOptions audio;
+  audio.byAudioType = kAudioTypeAlaw;
+  std::vector<VideoVariant> variants;
+  const auto add = [&](const std::string &name, const H264ClipOptions &options) {
+    VideoVariant variant;
+    variant.m_szName = name;
+    variant.m_Clip = MakeH264Clip(dir, kVariantSeconds, options);
+    variant.m_Stream = BuildRecorderStream(variant.m_Clip, codes, audio);
+    variant.m_nSecondKey = SecondKeyUnit(variant.m_Clip);
+    variants.push_back(variant);
+  };
+  add("h264-hrd", hrd);
+  add("h264-refresh", refresh);
+  add("h265", hevc);
+  add("h265-aud", hevcAud);
+  return variants;
+}
+
+// Packets for a live input: the first of the stream, then those from its
+// second key picture on, half of kLivePackets each.
+Bytes KeyPackets(const VideoVariant &variant) {
+  const std::vector<Bytes> &packets = variant.m_Stream.m_Packets;
+  const std::vector<Bytes> fromKey(
+      packets.begin() + static_cast<std::ptrdiff_t>(variant.m_nSecondKey), packets.end());
+  Bytes out = Concatenate(packets, kLivePackets / 2);
+  const Bytes rest = Concatenate(fromKey, kLivePackets / 2);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -231,6 +316,35 @@
   return files;
 }
 
+// An OpenDML recording in segments of nSegmentBytes: the file after the last
+// packet (open, as a crash leaves it), or with bStop after the stop.
+Bytes RecordOdml(const std::vector<Bytes> &packets, std::int64_t nSegmentBytes, bool bStop,
+                 const std::string &path) {
+  platform::File file = platform::OpenOutputFile(path.c_str());
+  if (!file.IsOpen())
+    throw std::runtime_error("cannot write " + path);
+  AviWriter writer;
+  writer.SetSegmentBytes(nSegmentBytes);
+  writer.Open(MakeOutputSink(std::move(file), kLiveSinkBuffer), AviStreamInfo{25, 0, 0, false}, 25);
+  VoiceDecoder voiceDecoder;
+  AacEncoder aac;
+  AacStaging staging;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (PutFrame(writer, AudioStages{RZ_AUDIO_MODE_KEEP, voiceDecoder, aac, staging},
+                 packets[i].data(), PacketFlush::kEachPacket) != RZ_OK)
+      throw std::runtime_error("the OpenDML writer refused packet " + std::to_string(i));
+  }
+  if (bStop)
+    writer.Finish();
+  return ReadFileBytes(path);
+}
+
+// A file without its last bytes, so that it ends inside a chunk.
+Bytes CutShort(const Bytes &file) {
+  constexpr std::ptrdiff_t kCutBytes = 100;
+  return Bytes(file.begin(), file.end() - kCutBytes);
+}
+
 // Thrown from the repair's move, to leave a file in the middle of one.
 struct MoveStopped {};
 
@@ -238,14 +352,13 @@
 // 5 aac), then the file.
 void MakeRepairCorpus(const std::string &dir, const std::string &scratch, const H264Clip &clip,
                       const RecorderStream &alaw, const RecorderStream &silent,
-                      const std::vector<Bytes> &voice) {
+                      const std::vector<Bytes> &voice, const std::vector<VideoVariant> &variants) {
   constexpr std::uint8_t kUnsaid = 0;
   constexpr std::uint8_t kAlaw = 2;
   constexpr std::size_t kPackets = 12;
-  constexpr std::size_t kCutBytes = 100;
   const std::string path = scratch + "/live.avi";
   const LiveFiles live = RecordLive(alaw.m_Packets, kPackets, RZ_AUDIO_MODE_KEEP, path);
-  Bytes cut(live.m_Open.begin(), live.m_Open.end() - static_cast<std::ptrdiff_t>(kCutBytes));
+  const Bytes cut = CutShort(live.m_Open);
   Write(dir, "alaw-cut", kUnsaid, cut);
   Write(dir, "alaw-complete", kUnsaid, live.m_Stopped);
   Bytes zeroHead = cut;
@@ -295,31 +408,24 @@
   // first): cut short in a later segment,
   // and complete.
   constexpr std::int64_t kOdmlSegment = 12 << 10;
-  for (const bool bStop : {false, true}) {
-    const std::string odmlPath = scratch + "/odml.avi";
-    platform::File file = platform::OpenOutputFile(odmlPath.c_str());
-    if (!file.IsOpen())
-      throw std::runtime_error("cannot write " + odmlPath);
-    AviWriter writer;
-    writer.SetSegmentBytes(kOdmlSegment);
-    writer.Open(MakeOutputSink(std::move(file), kLiveSinkBuffer), AviStreamInfo{25, 0, 0, false},
-                25);
-    VoiceDecoder voiceDecoder;
-    AacEncoder aac;
-    AacStaging staging;
-    for (std::size_t i = 0; i < alaw.m_Packets.size(); ++i) {
-      if (PutFrame(writer, AudioStages{RZ_AUDIO_MODE_KEEP, voiceDecoder, aac, staging},
-                   alaw.m_Packets[i].data(), PacketFlush::kEachPacket) != RZ_OK)
-        throw std::runtime_error("the OpenDML writer refused packet " + std::to_string(i));
-    }
-    if (bStop) {
-      writer.Finish();
-      Write(dir, "odml-complete", kUnsaid, ReadFileBytes(odmlPath));
-    } else {
-      const Bytes open = ReadFileBytes(odmlPath);
-      Write(dir, "odml-cut", kUnsaid,
-            Bytes(open.begin(), open.end() - static_cast<std::ptrdiff_t>(kCutBytes)));
-    }
+  const std::string odmlPath = scratch + "/odml.avi";
+  Write(dir, "odml-cut", kUnsaid,
+        CutShort(RecordOdml(alaw.m_Packets, kOdmlSegment, false, odmlPath)));
+  Write(dir, "odml-complete", kUnsaid, RecordOdml(alaw.m_Packets, kOdmlSegment, true, odmlPath));
+
+  // The other kinds of video, past their second key picture: cut short,
+  // complete, and cut short as OpenDML. Those segments have room for a larger
+  // key picture, and the audio alone still carries the file into a second one.
+  constexpr std::size_t kPacketsFromKey = 4;
+  constexpr std::int64_t kVariantSegment = 24 << 10;
+  for (const VideoVariant &variant : variants) {
+    const std::vector<Bytes> &packets = variant.m_Stream.m_Packets;
+    const LiveFiles files =
+        RecordLive(packets, variant.m_nSecondKey + kPacketsFromKey, RZ_AUDIO_MODE_KEEP, path);
+    Write(dir, variant.m_szName + "-cut", kUnsaid, CutShort(files.m_Open));
+    Write(dir, variant.m_szName + "-complete", kUnsaid, files.m_Stopped);
+    Write(dir, variant.m_szName + "-odml-cut", kUnsaid,
+          CutShort(RecordOdml(packets, kVariantSegment, false, odmlPath)));
   }
 
   // A file of another writer.
@@ -350,16 +456,19 @@
   silentOptions.byAudioType = kAudioTypeNone;
   const RecorderStream silent = BuildRecorderStream(clip, {}, silentOptions);
   const std::vector<Bytes> voice = VoicePackets(clip);
-
-  const Bytes alawKvf = Recording(alaw.m_Packets, clip.m_IdrFlags);
+  const std::vector<VideoVariant> variants = MakeVideoVariants(media.Path());
+
+  const Bytes alawKvf = Recording(alaw.m_Packets, clip);
   const std::string convert = out + "/fuzz_convert";
   Write(convert, "alaw.kvf", kKeepMode, alawKvf);
-  Write(convert, "mulaw-after-aac.kvf", kAacMode, Recording(mulaw.m_Packets, clip.m_IdrFlags));
+  Write(convert, "mulaw-after-aac.kvf", kAacMode, Recording(mulaw.m_Packets, clip));
   Write(convert, "windows.kvf", kKeepMode, LongRecording(alaw.m_Packets));
-  Write(convert, "voice.kvf", kKeepMode, Recording(voice, clip.m_IdrFlags));
-  Write(
-      convert, "voice-aac-delete.kvf", kAacMode | kDeleteRun,
-      Recording(std::vector<Bytes>(voice.begin(), voice.begin() + kLivePackets), clip.m_IdrFlags));
+  Write(convert, "voice.kvf", kKeepMode, Recording(voice, clip));
+  Write(convert, "voice-aac-delete.kvf", kAacMode | kDeleteRun,
+        Recording(std::vector<Bytes>(voice.begin(), voice.begin() + kLivePackets), clip));
+  for (const VideoVariant &variant : variants)
+    Write(convert, variant.m_szName + ".kvf", kKeepMode,
+          Recording(variant.m_Stream.m_Packets, variant.m_Clip));
 
   const std::string live = out + "/fuzz_live";
   Write(live, "alaw", kKeepMode, Concatenate(alaw.m_Packets, kLivePackets));
@@ -372,6 +481,16 @@
   late.insert(late.end(), rest.begin(), rest.end());
   Write(live, "audio-later", kKeepMode, late);
   Write(live, "edges", kKeepMode, EdgePackets(clip, voice));
+  // The other kinds of video, and H.265 in a file that began as H.264.
+  for (const VideoVariant &variant : variants) {
+    const Bytes packets = KeyPackets(variant);
+    Write(live, variant.m_szName, kKeepMode, packets);
+    if (!variant.m_Clip.m_bHevc)
+      continue;
+    Bytes change = Concatenate(alaw.m_Packets, kLivePackets / 2);
+    change.insert(change.end(), packets.begin(), packets.end());
+    Write(live, variant.m_szName + "-after-h264", kKeepMode, change);
+  }
 
   const std::string scan = out + "/fuzz_packet_scan";
   const std::size_t prefix = std::min(kScanPrefixBytes, alawKvf.size());
@@ -401,8 +520,19 @@
   Write(h264, "sps-1080", kWholePayload, head(fullHd.m_Units[0], kH264HeadBytes));
   Write(h264, "sps-unit", kWholePayload, SpsUnit(clip.m_Units[0]));
   Write(h264, "sps-unit-1080", kWholePayload, SpsUnit(fullHd.m_Units[0]));
-
-  MakeRepairCorpus(out + "/fuzz_avirepair", media.Path(), clip, alaw, silent, voice);
+  // The same of the other kinds of video, and the head of the second key
+  // picture: an IDR picture, a recovery point or a CRA picture.
+  for (const VideoVariant &variant : variants) {
+    const std::vector<Bytes> &units = variant.m_Clip.m_Units;
+    const Bytes &key = units[variant.m_nSecondKey];
+    Write(h264, variant.m_szName + "-idr", kWholePayload, head(units[0], kH264HeadBytes));
+    Write(h264, variant.m_szName + "-slice", kWholePayload, head(units[1], kH264HeadBytes));
+    Write(h264, variant.m_szName + "-second-key", kWholePayload, head(key, kH264HeadBytes));
+    Write(h264, variant.m_szName + "-sps-unit", kWholePayload,
+          SpsUnit(key, variant.m_Clip.m_bHevc));
+  }
+
+  MakeRepairCorpus(out + "/fuzz_avirepair", media.Path(), clip, alaw, silent, voice, variants);
 
   const std::string decoder = out + "/fuzz_voice_decoder";
   Write(decoder, "alaw-320", kFixHeader, VoiceSubFrames(standin::kModeAlaw, 1, kVoiceSamples)[0]);
